The AppScanner tests say nothing about applications of equal size, although the scanner promises to keep those in search order. Cover that tie across the system and user Flatpak places, AppImages and /opt, so that rows of one size cannot start changing places unnoticed.

The comment at the top of the file names two subjects: the names, order and fields of the full result, and what comes back when places are absent or the scan is cancelled. Equal sizes are in neither. AppScanner.h does promise something for them: installed measures the candidates in parallel, returns them largest first, and keeps search order where sizes are equal. Search order is system Flatpak apps, the user's Flatpak apps, AppImages in ~/Applications, then /opt, by name within each place. If that rule broke, a list with several applications of one size could come back in a different order from one scan to the next.

The tie needs its own small tree, because giving existing applications equal sizes would blur the test of the full result. Every application in the new tree holds one file of 100'000 bytes, so size cannot decide anything. The number of rows matters too. An unstable sort such as std::sort promises nothing for equal elements, but common implementations handle a short range by insertion, which happens to keep their order. Four or five applications could therefore pass by luck. One application in each of the first three places and twenty folders in /opt give 23 rows, which is long enough for such a sort to probably show itself.

For example, suppose tool10 and tool11 come back swapped. The present checks do not notice, as no case has that tie. The new test expects org.example.System, org.example.User, Viewer, then tool10 to tool29, so the swap fails it. Viewer before tool10 also shows that the places follow the search order. The two-digit numbers make the order by name the same whether digits are compared as text or as numbers.

The test also compares each row's bytes with those of the first row. If a file system reserved different amounts for equal lengths, the failure would then point at the sizes instead of leaving a puzzling order. The opening comment has to mention the third test, since it speaks of one test and "the other".

@@ -2,7 +2,8 @@
  * Runs AppScanner::installed against a made-up system root and home, so that the result does not
  * depend on what the machine has installed. The fixture puts applications that must be found
  * beside look-alikes that must be skipped. One test checks names, order and fields of the full
- * result, the other what comes back when the places are absent or the scan is cancelled.
+ * result, one the order of applications of equal size, and one what comes back when the places
+ * are absent or the scan is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     }
 }
 
+TEST(AppScanner, EqualSizesKeepSearchOrder) {
+    TempDir dir;
+    const std::string root = dir.mkdir("root");
+    const std::string home = dir.mkdir("home");
+    allocate(root + "/var/lib/flatpak/app/org.example.System/files/app", 100'000);
+    allocate(home + "/.local/share/flatpak/app/org.example.User/files/app", 100'000);
+    allocate(home + "/Applications/Viewer.AppImage", 100'000);
+    std::vector<std::string> expected{"org.example.System", "org.example.User", "Viewer"};
+    // Enough rows that an unstable sort does not keep their order by luck, as it may for a few.
+    for (int i = 10; i < 30; ++i) {
+        expected.push_back("tool" + std::to_string(i));
+        allocate(root + "/opt/" + expected.back() + "/bin/tool", 100'000);
+    }
+    const auto apps = AppScanner::installed({}, Env::make(home, home + "/.local/share"), FsRoot{root});
+    EXPECT_EQ(names(apps), expected);
+    for (const auto& app : apps) EXPECT_EQ(app.bytes, apps.front().bytes) << app.name;
+}
+
 TEST(AppScanner, MissingPlacesAndCancellation) {
     TempDir empty;
     const Env nowhere = Env::make(empty / "home");
